The ODBC benchmark only measures short values. The longest text it reads is a 16-character label, so every value fits the 1024-byte buffer that `clsOdbcColumn` binds for late-read text. The cost of values that do not fit that buffer is never timed, although `clsOdbcColumn` handles them differently.

Please add a wrapper-against-raw comparison for long text: 5,000 rows with a 4,000-character value each, on the same connection. A run must abort if a long value arrives cut or a row is missing. The existing two benchmarks must keep their names, query and rows.

The benchmark compares `clsOdbcSql` with a hand-written ODBC loop over `rows_table`, whose only text column is built as `'row label ' || x`. The recursive insert stops at 100000, so the longest label is `row label 100000`, which is 16 characters. Nothing in that table gets near the size where the wrapper has to change its behaviour.

That size exists and is named in the program. `clsOdbcColumn` declares `kBoundText` as 1024, the bound buffer for text columns whose values are read late, and `kMaxBuffer` as 0x20000, the longest value it reads with the terminator included. A value that does not fit the bound buffer is read whole when `GetText` is called. That probably costs an extra driver call and an extra copy per value, and a slowdown there would not show in the present numbers.

I want a second table and a second pair of benchmarks instead of a long column in `rows_table`. Widening the existing table would change what the existing pair measures and make its results incomparable with earlier runs. A separate `long_table` leaves `kSelect`, `kRows` and the 100,000 short rows alone, and it lets the long case have its own row count.

I choose 4,000 characters and 5,000 rows. The length is nearly four times `kBoundText`, so the value cannot fit the short buffer, and it is far below `kMaxBuffer`, so it must come back whole. The total is 20,000,000 bytes of text per pass, which is enough to dominate the cost of executing the query and still cheap to create. A `static_assert` ties the length to both limits, so if somebody raises `kBoundText` past 4,000, the file stops compiling instead of quietly timing the short case again.

The rows are filled from `rows_table` with `substr(hex(zeroblob(2000)) || id, -4000)`. The `hex` call yields 4,000 zeros, the id is appended, and `substr` with a negative start keeps the last 4,000 characters. Each value therefore has the same length but still differs from row to row. The statement text is assembled from `kLongLength` and `kLongRows`, so these two numbers do not need the kind of hand-kept agreement that `kRows` has with the literal 100000 in the recursive insert.

Two rows show the difference. Today row 4 gives the label `row label 4`, 11 characters, and it fits a 1024-byte buffer easily. With the new table, row 7 of `long_table` gives 3,999 zeros followed by `7`, and row 5000 gives 3,996 zeros followed by `5000`. Both are 4,000 characters, so the wrapper has to deal with a value larger than its late-read buffer on every row.

The raw side needs a fair counterpart. Binding a 4,001-byte buffer with `SQLBindCol` would be possible, but the natural hand-written code for a long column is to leave it unbound and call `SQLGetData` after each `SQLFetch`. That is also closest to what the wrapper probably does for a late read. I bind only the id and read `body` with `SQLGetData` into a buffer of `kLongLength + 1` bytes, which leaves room for the terminator.

A speed figure for truncated data would be worthless, so both new loops check the length of every long value. The wrapper loop compares `GetLength()` with `kLongLength`, and the raw loop compares the length that `SQLGetData` stores. Either mismatch aborts, as does a pass that fetches any number of rows other than 5,000. This follows the way the file already treats a wrong row count. The comparison is one integer test per row on both sides, so it does not tilt the ratio.

The new raw benchmark starts exactly as the existing one does: allocate a statement, execute the select, abort on failure. I move that sequence into a helper, `ExecuteRaw`, which takes the database and the select text. The existing raw loop calls it with `kSelect` and still makes the same two ODBC calls in the same order, inside the timed loop. Its bindings still follow `SQLExecDirect`, so the comment about them stays true.

Besides the item rate, the long pair reports bytes processed. With 4,000-byte values the throughput in bytes is the more telling figure, because copying probably matters more than per-row overhead. The short pair keeps only its item rate, so its output keeps its present shape.

Two effects are noticeable from outside. An unfiltered run now executes four benchmarks instead of two, and the one-time setup writes a second table, so the temporary database grows by a little over 20 MB until it is deleted at exit. The new names, `BM_OdbcSqlLongText` and `BM_RawOdbcLongText`, do not contain the old ones, so a lookup by full name should still find only the short pair. It still has to be checked that `bench/odbc_vs_raw.sh` selects its figures by name and not by position.

The checks worth pinning down are already inside the loops: 5,000 rows per pass and 4,000 characters per value, on both sides. The comments that speak of "both benchmarks" or "neither benchmark" also need correcting, because the shared database now serves two pairs. No other file has to change for this to build, since everything used from the wrapper is already public in `archive/odbc.h`.

@@ -1,6 +1,9 @@
 // Reading 100,000 rows (integer, double, text) as text through clsOdbcSql
 // against a raw ODBC loop (SQLExecDirect, SQLBindCol as text, SQLFetch) on
 // the same SQLite ODBC connection. bench/odbc_vs_raw.sh prints the ratio.
+// A second pair reads 5,000 rows whose text is longer than the buffer
+// clsOdbcColumn binds for late-read text, against SQLGetData after each
+// SQLFetch.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -14,19 +17,27 @@
 
 namespace {
 
-// Must equal the 100000 limit in the recursive insert in SharedDatabase; both benchmarks abort
-// when a pass fetches any other number of rows.
+// Must equal the 100000 limit in the recursive insert in SharedDatabase; both RowsAsText
+// benchmarks abort when a pass fetches any other number of rows.
 constexpr int kRows = 100000;
 const char* const kSelect = "select id, score, label from rows_table";
 
-// One temporary database holding the rows, shared by both benchmarks.
+// The rows of long_table and the characters of each body; both LongText benchmarks abort on any
+// other number of either.
+constexpr int kLongRows = 5000;
+constexpr int kLongLength = 4000;
+const char* const kSelectLong = "select id, body from long_table";
+static_assert(kLongLength > kvodbc::clsOdbcColumn::kBoundText && kLongLength < kvodbc::clsOdbcColumn::kMaxBuffer,
+              "a body must overflow the late-read buffer and still be read whole");
+
+// One temporary database holding both tables, shared by every benchmark.
 struct SharedDatabase {
   std::string dir;
   std::unique_ptr<kvodbc::clsOdbcDatabase> db;
 
   // mkdtemp rewrites the six X's in place, so pattern then names the created directory. The
   // recursive insert yields x = 1..100000, so row 4 is (4, 1.0, 'row label 4'). Any failure
-  // aborts, because neither benchmark can run without the rows.
+  // aborts, because no benchmark can run without its rows.
   SharedDatabase() {
     char pattern[] = "/tmp/tavolen-odbc-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -36,6 +47,14 @@
     if (!db->Open() || !db->Execute("create table rows_table (id integer, score double, label text)") ||
         !db->Execute("insert into rows_table with recursive n(x) as (select 1 union all select x + 1 from n "
                      "where x < 100000) select x, x * 0.25, 'row label ' || x from n")) {
+      std::abort();
+    }
+    // Each body is the id padded on the left with zeros to kLongLength characters, so all have
+    // one length and no two are equal.
+    const std::string fillLong = "insert into long_table select id, substr(hex(zeroblob(" +
+                                 std::to_string(kLongLength / 2) + ")) || id, -" + std::to_string(kLongLength) +
+                                 ") from rows_table where id <= " + std::to_string(kLongRows);
+    if (!db->Execute("create table long_table (id integer, body text)") || !db->Execute(fillLong.c_str())) {
       std::abort();
     }
   }
@@ -48,11 +67,21 @@
   }
 };
 
-// A function-local static, built by whichever benchmark calls it first, then reused by both and
-// destroyed at exit.
+// A function-local static, built by whichever benchmark calls it first, then reused by the others
+// and destroyed at exit.
 SharedDatabase& Shared() {
   static SharedDatabase shared;
   return shared;
+}
+
+// A new statement handle on which select has been executed; the caller frees it. Aborts on failure.
+SQLHSTMT ExecuteRaw(const kvodbc::clsOdbcDatabase& db, const char* select) {
+  SQLHSTMT statement = SQL_NULL_HSTMT;
+  if (!kvodbc::IsSuccess(SQLAllocHandle(SQL_HANDLE_STMT, db.connection, &statement))) std::abort();
+  if (!kvodbc::IsSuccess(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select)), SQL_NTS))) {
+    std::abort();
+  }
+  return statement;
 }
 
 void BM_OdbcSqlRowsAsText(benchmark::State& state) {
@@ -89,11 +118,7 @@
   char label[256];
   SQLLEN lengths[3];
   for (auto _ : state) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!kvodbc::IsSuccess(SQLAllocHandle(SQL_HANDLE_STMT, db.connection, &statement))) std::abort();
-    if (!kvodbc::IsSuccess(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS))) {
-      std::abort();
-    }
+    SQLHSTMT statement = ExecuteRaw(db, kSelect);
     // Binding after SQLExecDirect means each SQLFetch writes the three columns, converted to text,
     // into these buffers, with byte counts in lengths.
     SQLBindCol(statement, 1, SQL_C_CHAR, id, sizeof id, &lengths[0]);
@@ -117,4 +142,54 @@
 }
 BENCHMARK(BM_RawOdbcRowsAsText)->Unit(benchmark::kMillisecond);
 
+void BM_OdbcSqlLongText(benchmark::State& state) {
+  kvodbc::clsOdbcDatabase& db = *Shared().db;
+  for (auto _ : state) {
+    auto sql = db.OpenSql(kSelectLong);
+    if (!sql) std::abort();
+    int rows = 0;
+    while (sql->Fetch() == kvodbc::clsOdbcSql::Fetched::row) {
+      zorbbase::clsString id = sql->Column(0)->GetText();
+      zorbbase::clsString body = sql->Column(1)->GetText();
+      // A body cut at the bound buffer would be fast and wrong.
+      if (body.GetLength() != kLongLength) std::abort();
+      benchmark::DoNotOptimize(id.data);
+      benchmark::DoNotOptimize(body.data);
+      ++rows;
+    }
+    if (rows != kLongRows) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kLongRows);
+  state.SetBytesProcessed(state.iterations() * kLongRows * kLongLength);
+}
+BENCHMARK(BM_OdbcSqlLongText)->Unit(benchmark::kMillisecond);
+
+void BM_RawOdbcLongText(benchmark::State& state) {
+  kvodbc::clsOdbcDatabase& db = *Shared().db;
+  char id[32];
+  char body[kLongLength + 1];
+  SQLLEN idLength = 0;
+  SQLLEN bodyLength = 0;
+  for (auto _ : state) {
+    SQLHSTMT statement = ExecuteRaw(db, kSelectLong);
+    // Only the id is bound; the body is read with SQLGetData once its row has been fetched.
+    SQLBindCol(statement, 1, SQL_C_CHAR, id, sizeof id, &idLength);
+    int rows = 0;
+    while (kvodbc::IsSuccess(SQLFetch(statement))) {
+      if (!kvodbc::IsSuccess(SQLGetData(statement, 2, SQL_C_CHAR, body, sizeof body, &bodyLength)) ||
+          bodyLength != kLongLength) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(body);
+      ++rows;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    if (rows != kLongRows) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kLongRows);
+  state.SetBytesProcessed(state.iterations() * kLongRows * kLongLength);
+}
+BENCHMARK(BM_RawOdbcLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
